The reading tests refresh the data control right after giving it its connection string, so they miss a documented promise: a new connection string takes effect at the next refresh. Until then, rows are read from, and written to, the database they came from. Please cover that with a switch between two databases. A control that moved too early would show or change rows in the wrong file.

The fixture constructor builds a connection string for `file`, sets the record source and calls `refresh()` at once. After that the control is bound to one database, and the new string and its refresh are never separated. `DataControl` promises something about that gap: the new string waits for the next refresh, and meanwhile the rows belong to the database they came from. Because row values are read lazily, this matters here. A row first asked for after the string changes still has to come from the old file.

The test needs two databases that hold the same rows but can be told apart. `createDatabase` accepts a directory, so a second Anagrafico database can live in `C:\ALTRO` with the same reference rows. Setting every CAP there to `Y8888` marks it as the other file. An empty second database would be a weaker choice: row 4000 would not exist after the refresh, and a write sent there by mistake would fail instead of landing on a row with the same id. Identical row ids are what make a misdirected write dangerous, so I want them in the test.

The constructor spells the whole connection string inline, and the new test needs the same string with another path. I move it into a fixture helper that takes the database, and the constructor calls it with `file`, so its string and its immediate refresh stay as they are. The test also counts rows by CAP in both files several times, so a second small helper does that through the fixture's direct SQL, which bypasses the control.

As an example, the control is refreshed on `file` and then given the string for the other database. Row 4000 must equal row 4000 of `file`; a premature switch would show `Y8888` as its CAP, which the demo row probably does not carry. Writing `Z9999` to that row must give a count of 1 in `file` and 0 in the other database. With the constructor alone, both the read and the write can only concern `file`, so nothing distinguishes a control that waits from one that does not. After `refresh()`, column 3 of row 4000 must read `Y8888`.

The second write needs some care. If it went to row 4000 again and wrongly reached `file`, the count there would still be 1, because that row already holds `Z9999`. I therefore write to row 4001 after the refresh: the other database must then count 1 and `file` must stay at 1, whereas a stale connection would give 0 and 2. The test pins down both directions, reads and writes, on both sides of the refresh. No production code has to change, since the behaviour is already the documented one.

@@ -26,11 +26,24 @@
     // record source.
     DataControlReadingTest()
         : file(createDatabase(DemoDatabase::Anagrafico)) {
-        control.setConnectionString(
-            QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file +
-            QStringLiteral(";Jet OLEDB:Database Password=tramoli"));
+        connectTo(file);
         control.setRecordSource(comuniSource);
         control.refresh();
+    }
+
+    // Gives the control the connection string of a database, without refreshing it.
+    void connectTo(const QString& database) {
+        control.setConnectionString(
+            QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + database +
+            QStringLiteral(";Jet OLEDB:Database Password=tramoli"));
+    }
+
+    // How many rows of a database have this CAP, as the engine counts them now.
+    static int rowsWithCap(const QString& database, const QString& cap) {
+        return sql(database, QStringLiteral("SELECT count(*) FROM TAB_COMUNI WHERE CAP = ?"), {cap})
+            .first()
+            .first()
+            .toInt();
     }
 
     // Every row of the record source as the engine yields it now, row id first.
@@ -183,6 +196,36 @@
     control.refresh();
     EXPECT_EQ(control.recordCount(), before.size());
     EXPECT_EQ(control.value(0, 1).toString(), QStringLiteral("AAA ALTRO"));
+}
+
+TEST_F(DataControlReadingTest, ANewConnectionStringMovesReadsAndWritesOnlyAtTheRefresh) {
+    // The same rows with the same ids in a second database, told apart by their CAP.
+    const QString other =
+        createDatabase(DemoDatabase::Anagrafico, kovaconf::demo::DemoRows::Reference,
+                       QStringLiteral("C:\\ALTRO"));
+    sql(other, QStringLiteral("UPDATE TAB_COMUNI SET CAP = 'Y8888'"));
+    const QList<QVariantList> expected = engineRows();
+    const QString written = QStringLiteral("Z9999");
+
+    // Until the refresh, a row not yet read still comes from the first database and is written
+    // there.
+    connectTo(other);
+    EXPECT_EQ(row(4000), expected.at(4000).mid(1));
+    control.setCurrentRow(4000);
+    control.setField(QStringLiteral("CAP"), written);
+    control.update();
+    EXPECT_EQ(rowsWithCap(file, written), 1);
+    EXPECT_EQ(rowsWithCap(other, written), 0);
+
+    // After it, both go to the second one. Another row is written, so that a write reaching the
+    // first database would raise its count.
+    control.refresh();
+    EXPECT_EQ(control.value(4000, 3).toString(), QStringLiteral("Y8888"));
+    control.setCurrentRow(4001);
+    control.setField(QStringLiteral("CAP"), written);
+    control.update();
+    EXPECT_EQ(rowsWithCap(other, written), 1);
+    EXPECT_EQ(rowsWithCap(file, written), 1);
 }
 
 TEST_F(DataControlReadingTest, RowsThatCannotBeReadShowNullsAndAreReportedOnce) {
